When the benchmark's xmllint run goes wrong, the result misleads. If waiting for xmllint fails, the run is still taken as a success and its time goes into the comparison. If xmllint starts but rejects a file or is killed, the benchmark says it did not run and points to installing it. A failed run should never be counted, and the skip message should give the actual reason.

XmllintSeconds sets `status` to 0, calls `::waitpid` and ignores its return value. When `waitpid` fails it leaves `status` alone, and a status of 0 decodes as a normal exit with code 0. The check with `WIFEXITED` and `WEXITSTATUS` therefore passes, and the function returns the time elapsed so far as if xmllint had finished cleanly. The other fault is that every failure returns the same -1, for which the caller has one fixed text: that xmllint did not run, and that scripts/setup installs libxml2-utils.

There are two ways for the wait to fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, while xmllint is still running; the present code then returns a time that is too short. If the process inherits an ignored `SIGCHLD`, `waitpid` blocks until the child ends and then fails with `ECHILD`, so the exit code is lost. Suppose xmllint exits with 1 in that situation: the present lines see `status` 0 and count the run. The new lines see that `waited` is -1, not `pid`, and return -1 with the reason. For `EINTR` the right answer is to wait again, because the child is healthy and its full time is what I want. Any other error means the outcome is unknown, so the measurement has to be dropped.

For the message I pass an `error` string by reference, the same convention that `Load` and `AddTable` follow. Returning different negative numbers would also separate the cases, but the caller would have to translate them and would lose the system's own reason. The negative return value stays as the sign of failure, so the test in the caller keeps its form. The installation hint now appears only when `posix_spawnp` itself fails, followed by the text for the error number it returns. That number comes from the return value, not from `errno`, so I keep it in `spawned`.

With the wait interrupted no more and an ordinary `SIGCHLD` setting, an exit code of 1 gives "xmllint did not run (scripts/setup installs libxml2-utils)" today, although xmllint did run. It will give "xmllint exited with status 1". A child killed by signal 9 will give "xmllint was killed by signal 9". Without `WUNTRACED`, `waitpid` reports only children that have ended, so after the signal case the status can only be a normal exit. Some systems may report a failed exec as exit status 127 instead of a spawn error; that is still refused, and the message shows the number.

A successful run is still timed from before the spawn until after the wait, so its figure keeps the same meaning. In the caller I name the string `xmllintError`, because the loop body declares its own `error` a few lines further down for the table load. A check by hand should cover a `PATH` without xmllint, a malformed input file, and a start with `SIGCHLD` ignored; each should skip the benchmark with its own message.

@@ -11,8 +11,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,8 +78,9 @@
     out << "    </FoodGroup>\n  </FoodGroups>\n</DataSource>\n";
 }
 
-// Wall time of `xmllint --stream --noout` over the files, or a negative time when it could not run.
-double XmllintSeconds(const std::vector<std::string>& files) {
+// Wall time of `xmllint --stream --noout` over the files, or a negative time with the reason in
+// `error` when it could not run, failed or could not be waited for.
+double XmllintSeconds(const std::vector<std::string>& files, std::string& error) {
     std::vector<std::string> args = {"xmllint", "--stream", "--noout"};
     args.insert(args.end(), files.begin(), files.end());
     // The char pointers come from args, which is not changed afterwards, so they stay valid
@@ -88,11 +91,30 @@
     // The clock starts before the spawn, so xmllint's process start-up counts in its time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        error = std::string("xmllint did not run (scripts/setup installs libxml2-utils): ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A nonzero exit or a death by signal counts as "could not run", the same as a failed spawn.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited = 0;
+    // A signal handled meanwhile interrupts the wait, not xmllint: wait on.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an answer `status` is still 0, which would read as a clean exit.
+    if (waited != pid) {
+        error = std::string("waiting for xmllint failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "xmllint was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "xmllint exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -119,9 +141,10 @@
     double xmllintTotal = 0, loadTotal = 0;
     std::size_t foods = 0;
     for (auto _ : state) {
-        const double xmllint = XmllintSeconds(files);
+        std::string xmllintError;
+        const double xmllint = XmllintSeconds(files, xmllintError);
         if (xmllint < 0) {
-            state.SkipWithError("xmllint did not run (scripts/setup installs libxml2-utils)");
+            state.SkipWithError(xmllintError.c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
